When a volume, colour, material or UI check in the tween property tests fails, the report says too little to explain why. A failed check gives the wrong value, but not how far the tween manager had been stepped or how many tweens were still live. A failed colour comparison does not say which channel is off. Please make these failures explain themselves: state the number of steps, the time stepped and the live tween count, and show colours channel by channel. What the tests accept must stay exactly as it is.

These tests step the tween manager by hand through `Step` and then read a value back from the component or material. When a check fails, the reader gets the expression, the value found and the value expected. That is enough to see that something is wrong, but seldom enough to see what. The same wrong volume can mean that a tween never started, that it died early, or that it is still running with the wrong ease.

Two facts separate those cases: how far the manager has been stepped, and how many tweens are live at that moment. The fixture can supply both cheaply. `Step` is the one function through which it advances the manager, and `ActiveCount` already reports live tweens. At present `Step` only forwards `dt` to `Animate` and remembers nothing, so no check can say where in the timeline it stands.

The colour checks have a second problem. They use `EXPECT_EQ` on whole `Color` values. Unless `Color` has a stream operator, which still has to be checked in the math header, gtest probably falls back to a dump of the object's bytes. Even with a stream operator the reader would have to compare two groups of four numbers by eye. These tests care about individual channels: one colour check is there precisely because only alpha may move.

So I let `Step` count its calls and add up the seconds, and I give the fixture a `State` function that turns those two numbers and the live count into one line. The checks stream `State()` into their failure message. gtest evaluates a streamed message only when the check fails, so a passing test does no extra formatting, and the live count belongs to the moment of the failure.

The obvious alternative is `SCOPED_TRACE`, but it captures its text when the trace is declared. I would need a new scope after each `Step` to keep the text current, which would bury short tests in braces. Printing a line from `Step` on each call is worse, because it would fill the output of passing runs and leave the reader to match lines to checks. Streaming at the check keeps the information beside the value it explains.

For colours I add `SameColor`, a predicate formatter used through `EXPECT_PRED_FORMAT2`. It decides with `actual == expected`, the comparison that `EXPECT_EQ` makes, so it accepts and rejects exactly the same colours. I do not want four `EXPECT_FLOAT_EQ` calls instead: they would bring in their own tolerance, which may differ from what `Color` does in its `==`. A `PrintTo` overload for `Color` would be another way, but it would have to live in the `eng` namespace for gtest to find it, and it would still not give the difference per channel.

Take the sprite check where a fade to alpha 0 and a colour tween to red both finish in one 2 s step. Suppose the fade were applied last and left alpha at 0. Today the check fails with two whole colours. With `SameColor`, and assuming red is opaque, the alpha row reads `a: 0, expected 1, off by -1` while the other rows are off by 0. The added text says that both tweens end in the same step, which points straight at the order in which they are applied.

Take the audio fade as well. It runs from 0 to 1 over 0.5 s, and the first check follows one step of 0.25 s. If the volume were still 0, today's report would give 0 against 0.5 and stop there. Now it also says `steps: 1, time: 0.25 s, live tweens: 1` if the tween is alive but not writing its value, or `live tweens: 0` if it died. Those two failures lead to different parts of the tween code.

The material test needs one exception. Its last check calls `KillTarget` and expects 2, and the kill itself changes the live count. A `State()` streamed there would be built after the kill and would describe what is left, which is misleading when the question is why the number stopped was wrong. I therefore take the text just before the call and label it as such. In a passing run it would read `steps: 1, time: 0.5 s, live tweens: 2`. This is the one place where the string is built whether or not the check fails, and the cost is negligible.

The check on `_Tint` comes before any step, so its message reports 0 steps and 0 s. That is useful in itself, because the point there is that a zero-length fade takes effect at once. The time in `State` runs from the start of the test and not from the start of a particular tween. This matters where a test steps one object before it starts tweens on another, so the comment on the function says so.

In the UI test the same state line goes on the checks after each of the two 0.2 s steps. Four tweens run there together, one of them unscaled. If the group's alpha alone were wrong, the live count would help to tell whether its tween had ended or had simply not been advanced. The tolerances on the anchored position stay at `1e-3f` and `1e-4f`, and the expected values do not move.

The new code needs `<sstream>` and `<string>`, which I include directly. The counters are private to the fixture, since the tests have no reason to touch them. I add no separate test for the message text: pinning its wording would make it harder to improve and would say nothing about tweens. What has to hold is that the expectations themselves are as strict as before, and they are, because each one compares the same values in the same way.

@@ -1,5 +1,8 @@
 // The property helpers drive the real components and materials, and die with them.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/engine.h"
 #include "platform/tween/TweenAudio.h"
@@ -19,8 +22,41 @@
 public:
     Engine engine;
     TweenManager& tweens = TweenManager::Of(engine);
-    void Step(float dt) { tweens.Animate(dt, dt); }
+    void Step(float dt) {
+        ++steps_;
+        seconds_ += dt;
+        tweens.Animate(dt, dt);
+    }
+    // How far the manager has been stepped since the test began and how many tweens are live, to be
+    // streamed into a check. gtest builds a streamed message only when the check fails.
+    std::string State() const {
+        std::ostringstream out;
+        out << "steps: " << steps_ << ", time: " << seconds_ << " s, live tweens: " << tweens.ActiveCount();
+        return out.str();
+    }
+
+private:
+    int steps_ = 0;
+    float seconds_ = 0.0f;
 };
+
+// For EXPECT_PRED_FORMAT2: decides with ==, as EXPECT_EQ does, and on failure shows the two colours
+// channel by channel.
+::testing::AssertionResult SameColor(const char* actualText, const char* expectedText, const Color& actual,
+                                     const Color& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualText << " is not " << expectedText;
+    const auto channel = [&result](const char* name, float a, float e) {
+        result << "\n  " << name << ": " << a << ", expected " << e << ", off by " << a - e;
+    };
+    channel("r", actual.r, expected.r);
+    channel("g", actual.g, expected.g);
+    channel("b", actual.b, expected.b);
+    channel("a", actual.a, expected.a);
+    result << "\n";
+    return result;
+}
 
 TEST_F(Properties, AudioVolumeFadesAndStopsWithItsSource) {
     GameObject* go = GameObject::Create("hum");
@@ -29,11 +65,11 @@
     int done = 0;
     TweenFade(*source, 1.0f, 0.5f).SetEase(Ease::Linear).OnComplete([&] { ++done; });
     Step(0.25f);
-    EXPECT_FLOAT_EQ(source->volume(), 0.5f);
-    EXPECT_TRUE(tweens.IsTweening(*source));
+    EXPECT_FLOAT_EQ(source->volume(), 0.5f) << State();
+    EXPECT_TRUE(tweens.IsTweening(*source)) << State();
     Step(0.25f);
-    EXPECT_FLOAT_EQ(source->volume(), 1.0f);
-    EXPECT_EQ(done, 1);
+    EXPECT_FLOAT_EQ(source->volume(), 1.0f) << State();
+    EXPECT_EQ(done, 1) << State();
 
     TweenFade(*source, 0.0f, 0.5f).OnComplete([&] { ++done; });
     // The source goes with its object before the second fade has run at all. The long step after
@@ -57,12 +93,14 @@
     sprite->color = Color(1.0f, 0.5f, 0.25f, 1.0f);
     TweenFade(*sprite, 0.0f, 1.0f).SetEase(Ease::Linear);
     Step(0.5f);
-    EXPECT_EQ(sprite->color, Color(1.0f, 0.5f, 0.25f, 0.5f));  // only alpha moves
+    // Only alpha moves.
+    EXPECT_PRED_FORMAT2(SameColor, sprite->color, Color(1.0f, 0.5f, 0.25f, 0.5f)) << State();
     // The fade still has 0.5 s left towards alpha 0 when this starts. The single 2 s step finishes
     // both, and the colour tween's value must be the one that stands, alpha included.
     TweenColor(*sprite, Color::red(), 0.5f);
     Step(2.0f);
-    EXPECT_EQ(sprite->color, Color::red());
+    EXPECT_PRED_FORMAT2(SameColor, sprite->color, Color::red())
+        << "the fade and the colour tween end in the same step; " << State();
 }
 
 TEST_F(Properties, MaterialColoursAndFloatsByPropertyName) {
@@ -72,15 +110,16 @@
     TweenColor(material, "_BlurColor", Color(0.0f, 0.0f, 1.0f, 1.0f), 1.0f).SetEase(Ease::Linear);
     TweenFloat(material, "_ProgressBlur", 1.0f, 2.0f).SetEase(Ease::Linear);
     TweenFade(material, "_Tint", 0.5f, 0.0f);  // at once; an undeclared property still holds values
-    EXPECT_FLOAT_EQ(material.GetColor("_Tint").a, 0.5f);
+    EXPECT_FLOAT_EQ(material.GetColor("_Tint").a, 0.5f) << State();
     Step(0.5f);
-    EXPECT_EQ(material.GetColor("_BlurColor"), Color(0.5f, 0.5f, 1.0f, 1.0f));
+    EXPECT_PRED_FORMAT2(SameColor, material.GetColor("_BlurColor"), Color(0.5f, 0.5f, 1.0f, 1.0f)) << State();
     // The float runs for 2 s, twice as long as the colour, so after 0.5 s it is a quarter of the
     // way while the colour is half way.
-    EXPECT_FLOAT_EQ(material.GetFloat("_ProgressBlur"), 0.25f);
+    EXPECT_FLOAT_EQ(material.GetFloat("_ProgressBlur"), 0.25f) << State();
     // Counts the colour and float tweens that are still running; the zero-length fade has already
-    // finished and is not among them.
-    EXPECT_EQ(tweens.KillTarget(material), 2);
+    // finished and is not among them. The kill changes the live count, so the state is taken first.
+    const std::string before = State();
+    EXPECT_EQ(tweens.KillTarget(material), 2) << "before the kill: " << before;
 }
 
 TEST_F(Properties, UiFadesFillsAndAnchoredJumps) {
@@ -99,15 +138,15 @@
     // then back to 20.
     TweenJumpAnchorPos(*rect, Vector2(10.0f, 20.0f), 25.0f, 1, 0.4f).SetEase(Ease::Linear);
     Step(0.2f);
-    EXPECT_FLOAT_EQ(group->alpha, 0.5f);
-    EXPECT_EQ(image->color, Color(0.2f, 0.4f, 0.6f, 0.5f));
-    EXPECT_FLOAT_EQ(image->fillAmount(), 0.75f);
-    EXPECT_NEAR(rect->anchoredPosition().y, 45.0f, 1e-3f);  // the top of the jump in place
+    EXPECT_FLOAT_EQ(group->alpha, 0.5f) << State();
+    EXPECT_PRED_FORMAT2(SameColor, image->color, Color(0.2f, 0.4f, 0.6f, 0.5f)) << State();
+    EXPECT_FLOAT_EQ(image->fillAmount(), 0.75f) << State();
+    EXPECT_NEAR(rect->anchoredPosition().y, 45.0f, 1e-3f) << State();  // the top of the jump in place
     Step(0.2f);
-    EXPECT_FLOAT_EQ(group->alpha, 1.0f);
-    EXPECT_FLOAT_EQ(image->fillAmount(), 0.5f);
-    EXPECT_NEAR(rect->anchoredPosition().x, 10.0f, 1e-4f);
-    EXPECT_NEAR(rect->anchoredPosition().y, 20.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(group->alpha, 1.0f) << State();
+    EXPECT_FLOAT_EQ(image->fillAmount(), 0.5f) << State();
+    EXPECT_NEAR(rect->anchoredPosition().x, 10.0f, 1e-4f) << State();
+    EXPECT_NEAR(rect->anchoredPosition().y, 20.0f, 1e-4f) << State();
 }
 
 }  // namespace
